The message box tests do not check that a box reaches the person, or the test responder, as the caller asked for it. For the presenter they keep only the text, so a lost caption, button set or icon would go unnoticed. For the responder, the short form's caption is checked, but not its text or buttons. Please have the tests cover the full request on both routes, for every button set and icon, and cover the short form's text, caption and buttons. A Yes/No question shown with only an OK button should fail a test.

The presenter that the fixture installs through `Present` stores `r.text` in `presented_`, which is a vector of strings. The caption, the button set and the icon of the `MessageRequest` are dropped the moment the callback runs. No assertion made afterwards can tell whether they arrived intact, so the gap starts in what is recorded and not in any one test.

This matters because the window layer installs a presenter that draws the real box from that request. If the seam passed on the right text with a default button set, a person would see a question with only an OK button and could not answer No. In `WhoAnswers`, the check on `presented_.size()` would still pass, because it counts calls and does not look at what was passed.

The responder route is in a similar state. The short-form test collects whole `MessageRequest` objects in `seen`, but it compares only the two captions. The texts "first" and "second" are sent and never compared, and neither is the button set, which the short form declares as `Buttons::Ok` by default.

The simplest remedy is to let `presented_` hold `MessageRequest` values and push `r` itself. The existing uses of the vector are calls to `size`, `empty` and `clear`, which work the same for either element type. I could instead keep the strings and add parallel vectors for the caption, buttons and icon, but those would have to be cleared together in every loop and would say less clearly that one call produced one request.

`MessageRequest` declares no equality operator, and its header is not the place to add one just for these tests. I therefore want a small comparison function beside the fixture that checks the four fields one by one. That also gives a better failure than a single comparison would, since the failing expectation names the field that differs. It takes a label as well, because it is called from loops, where the failing row has to be identifiable.

In `WhoAnswers` the new check goes right after the count. Looping over `presented_` and comparing each entry with `warning` suits rows where the box is shown and rows where it is not: an empty vector makes no comparisons, and the count above it already fails if a box is missing. That avoids indexing into a vector that may be empty after a non-fatal expectation has failed.

That table sends a single request, so it cannot show that other button sets and icons pass through. A separate test with five rows covers the five button sets, the five icons and the five answers. Each row has its own text and caption, so a request left over from an earlier row would not match. The same row goes first to the presenter and then to a responder, because both routes should deliver the same thing to whoever answers.

Take the row with the text "Printer error", the caption "Print", `Buttons::RetryCancel` and `Icon::Error`. With today's `Present`, `presented_` ends up holding just the string "Printer error", and a seam that turned the icon into `Icon::None` would leave that string unchanged. With the whole request kept, `presented_[0].icon` is compared with `Icon::Error` and that fault fails the test. With a seam that works, the four comparisons pass and the call returns `Answer::Retry`.

The first row needs some care, because its answer is `Answer::Ok` and the default silent answer of `ShowMessage` is also `Answer::Ok`. The return value alone cannot show that the presenter was the one who answered. The requirement of exactly one recorded request settles that, and the check at the end that `logged_` is empty confirms that no row fell back to the silent answer. Silent mode is process-wide, and a test runner could probably switch it on for an unattended run, so the new tests that rely on a presenter turn it off explicitly first.

Lifetimes matter for the responder half. The lambda refers to a vector that lives inside the loop body, so the responder has to be removed before that vector goes away. Removing it straight after the call does this, and it also lets the next row reach the presenter, since a responder answers ahead of it. The removal comes before the fatal size assertion, so an early return leaves no dangling reference installed.

The short form gets its own presenter test with `Buttons::RetryCancel` and a silent answer of `Answer::Cancel`, so a returned `Answer::Retry` can only come from the presenter. It checks the text, the program's caption and the buttons. The existing short-form test gains the matching text and default-button checks beside its caption checks. I leave the short form's icon unchecked, because its declaration promises an OK box with the program's caption and says nothing about an icon. These checks rest on what the seam already promises, so I expect them to pass without any change to the program.

@@ -10,6 +10,14 @@
 
 namespace tkr::ui {
 namespace {
+
+// Compares field by field, so that a failure names the field that did not arrive as it was sent.
+void ExpectSameRequest(const MessageRequest& got, const MessageRequest& sent, const std::string& what) {
+  EXPECT_EQ(got.text, sent.text) << what;
+  EXPECT_EQ(got.caption, sent.caption) << what;
+  EXPECT_EQ(got.buttons, sent.buttons) << what;
+  EXPECT_EQ(got.icon, sent.icon) << what;
+}
 
 // Checks who answers a message box by swapping the callbacks behind ShowMessage and recording what
 // reaches them. A responder comes first, then a presenter unless the run is silent, and otherwise
@@ -34,12 +42,12 @@
     // The callback outlives this call, hence the copy of answer. An empty answer means that the
     // box could not be shown.
     SetPresenter([this, answer](const MessageRequest& r) {
-      presented_.push_back(r.text);
+      presented_.push_back(r);
       return answer;
     });
   }
   std::vector<std::string> logged_;
-  std::vector<std::string> presented_;
+  std::vector<MessageRequest> presented_;
 };
 
 TEST_F(MessageSeam, WhoAnswers) {
@@ -72,6 +80,8 @@
       SetPresenter({});
     EXPECT_EQ(ShowMessage(warning, Answer::No), c.expected) << c.what;
     EXPECT_EQ(presented_.size(), c.shown ? 1u : 0u) << c.what;
+    for (const MessageRequest& r : presented_)
+      ExpectSameRequest(r, warning, c.what);
     EXPECT_EQ(logged_, c.logged ? std::vector<std::string>{asLogged} : std::vector<std::string>{}) << c.what;
   }
 }
@@ -82,6 +92,50 @@
   EXPECT_EQ(ShowMessage("Printer error", Buttons::RetryCancel), Answer::Retry);
   EXPECT_TRUE(presented_.empty());
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(MessageSeam, PresenterAndResponderGetTheWholeRequest) {
+  // Together the rows use every button set, every icon and every answer.
+  struct Case {
+    MessageRequest request;
+    Answer answer;
+  } cases[] = {
+      {{"Export finished", "Export", Buttons::Ok, Icon::Information}, Answer::Ok},
+      {{"Continue without the picture", "Open", Buttons::OkCancel, Icon::None}, Answer::Cancel},
+      {{"Overwrite misc.ini?", "Save", Buttons::YesNo, Icon::Question}, Answer::Yes},
+      {{"Save the changes?", "Close", Buttons::YesNoCancel, Icon::Warning}, Answer::No},
+      {{"Printer error", "Print", Buttons::RetryCancel, Icon::Error}, Answer::Retry},
+  };
+  SetSilent(false);
+  for (const Case& c : cases) {
+    presented_.clear();
+    Present(c.answer);
+    EXPECT_EQ(ShowMessage(c.request), c.answer) << c.request.text;
+    ASSERT_EQ(presented_.size(), 1u) << c.request.text;
+    ExpectSameRequest(presented_[0], c.request, "presenter: " + c.request.text);
+
+    // The responder refers to this vector, so it is removed as soon as it has answered.
+    std::vector<MessageRequest> answered;
+    SetResponder([&](const MessageRequest& r) {
+      answered.push_back(r);
+      return c.answer;
+    });
+    EXPECT_EQ(ShowMessage(c.request), c.answer) << c.request.text;
+    SetResponder({});
+    ASSERT_EQ(answered.size(), 1u) << c.request.text;
+    ExpectSameRequest(answered[0], c.request, "responder: " + c.request.text);
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(MessageSeam, ShortFormCarriesItsButtonsToThePresenter) {
+  SetSilent(false);
+  Present(Answer::Retry);
+  EXPECT_EQ(ShowMessage("Printer error", Buttons::RetryCancel, Answer::Cancel), Answer::Retry);
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].text, "Printer error");
+  EXPECT_EQ(presented_[0].caption, "Tarnwick Rovadididi");
+  EXPECT_EQ(presented_[0].buttons, Buttons::RetryCancel);
 }
 
 TEST_F(MessageSeam, ShortFormCarriesTheProgramCaptionUntilChanged) {
@@ -95,8 +149,12 @@
   SetDefaultCaption("Tarnwick Other");
   ShowMessage("second");
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "first");
   EXPECT_EQ(seen[0].caption, "Tarnwick Rovadididi");
+  EXPECT_EQ(seen[0].buttons, Buttons::Ok);
+  EXPECT_EQ(seen[1].text, "second");
   EXPECT_EQ(seen[1].caption, "Tarnwick Other");
+  EXPECT_EQ(seen[1].buttons, Buttons::Ok);
 }
 
 }  // namespace
